The "Ctas Receber Vendedor" export always runs through the whole seller register. When just one seller's report is needed again, the user still has to wait for every seller, and the other sellers' texts are written anew as well.

Let the user pick a single seller on the screen before generating, from a list of the registered sellers by name. The run should then cover that seller alone, with the progress meter counting only that one. With no particular seller picked, which is how the screen opens, the export must work as it does today.

Today `gera` opens `kVendedores`, takes its `RecordCount` as `total` and walks every row, showing the seller's name and advancing the meter for each one. Nothing on the screen feeds into that walk. The constructor creates the hidden `Relatorio` and calls `FormCreate`, which gives it its fixed selection, and `FormActivate` only calls `AbreMoedas`. So the run has no way to learn that a single seller is wanted, and the need is for one input on the screen and one condition in the loop.

For the input I prefer a combo box to a typed code. A typed code has to match the stored one exactly, and the hidden selection's codes are six digits long, so someone typing 2 for 000002 would get no file and no explanation. A list filled from the register cannot produce such a mismatch. I put the name first in each item and the code after it, because the query already sorts by name and typing a letter in a combo box jumps by the start of the text. The code itself travels as the item's data, so nothing has to be parsed back out of the caption.

The base screen offers `Corpo()` for a screen's own controls, so the label and the combo box go there. I cannot keep a pointer to the combo box as a member without touching the class declaration, so it gets an object name and both `FormActivate` and `gera` look it up with `findChild`. The name is a constant beside `kVendedores`, which has to move above `FormActivate` because the list and the run now share that query. Sharing it also means both read the same sellers in the same order.

The list needs the database, so I fill it on activation rather than in the constructor, which opens no query of its own. A form can be activated many times, for instance after a message box closes. If a failed load were retried on each activation, its own message box would trigger the next attempt and the user could be stuck. I therefore add "Todos" first and treat a non-empty list as already handled. The load runs under `reports::SemFalhaSolta`, as the export itself does, so a failure is shown once and "Todos" remains usable.

"Todos" carries no data, so `currentData().toString()` gives an empty string, and `gera` reads that as no restriction. The same happens if the form is never activated and the combo box is still empty, which matters because these handlers can run on a form that was never shown. It also means a seller with a blank code must not enter the list, since picking it would silently mean everyone. The run already skips blank codes, so leaving them out of the list loses nothing.

Take three sellers with codes 000001, 000002 and 000003. Under the present lines `total` is 3, and the meter goes through 1, 2 and 3 of 3 whatever the user wants. With 000002 picked, `total` becomes 1, the row for 000001 is passed over before the status text and the meter are touched, 000002 moves the meter to 1 of 1, and 000003 is passed over too. With "Todos" picked, `escolhido` is empty, `total` is 3 and the loop does exactly what it does now.

I considered a second SQL text with a condition on the code, but comparing inside the existing loop keeps one query, and walking the register's rows is probably cheap next to reading titles and composing reports. The choice is read once before the loop, so changing the combo box during a run cannot mix two selections. If the picked seller has been removed from the register since the list was loaded, no row matches and no file is written.

A test should pin down that a run without activation, and one with "Todos", still cover every seller. It should also check that picking one code writes only that seller's file and leaves another seller's earlier file untouched, that a second activation does not duplicate items, and that a seller with a blank code is absent from the list. The layout still has to be looked at on screen, since I ask for room for 30 characters in the combo box and the form may be narrow.

@@ -11,19 +11,35 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
 
 namespace exchange {
+
+namespace {
+
+// The sellers by name, for the run and for the screen's list.
+const QString kVendedores = QStringLiteral("SELECT CODIGO, NOME FROM ACADVEND ORDER BY LOWER(NOME), CODIGO");
+// The screen's list of sellers: "Todos", then each seller with its code as the item's data.
+const QString kListaVendedores = QStringLiteral("ComboBox_vendedor");
+
+} // namespace
 
 TExportacao_ContasVend::TExportacao_ContasVend(QWidget* owner)
     : TTelaExportacao(owner, QStringLiteral("Ctas Receber Vendedor"), QStringLiteral("&Sair")) {
     setObjectName(QStringLiteral("Exportacao_ContasVend"));
     Relatorio = new reports::TContasVendedor(this);
     Relatorio->hide();
+    auto* lista = new QComboBox(this);
+    lista->setObjectName(kListaVendedores);
+    lista->setMinimumContentsLength(30);
+    Corpo()->addWidget(new QLabel(QStringLiteral("Vendedor"), this));
+    Corpo()->addWidget(lista);
     FormCreate();
 }
 
@@ -35,6 +51,22 @@
 
 void TExportacao_ContasVend::FormActivate() {
     AbreMoedas();
+    // Filled once, even when it fails: the box telling of the failure activates the screen again.
+    auto* lista = findChild<QComboBox*>(kListaVendedores);
+    if (lista->count() > 0) return;
+    lista->addItem(QStringLiteral("Todos"));
+    reports::SemFalhaSolta([lista] {
+        bde::Query v;
+        v.SetSQL(kVendedores);
+        v.Open();
+        for (v.First(); !v.Eof(); v.Next()) {
+            const QString codigo = v.FieldByName(QStringLiteral("CODIGO")).AsString();
+            // The run passes over a seller without a code; here it would stand for all of them.
+            if (codigo.isEmpty()) continue;
+            lista->addItem(v.FieldByName(QStringLiteral("NOME")).AsString() + QStringLiteral(" - ") + codigo,
+                           codigo);
+        }
+    });
 }
 
 void TExportacao_ContasVend::BBtn_gerarClick() {
@@ -54,7 +86,6 @@
     "LEFT JOIN ACADFPGT f ON f.CODIGO = r.FORMA_PAGTO, VENDDEVO v "
     "WHERE v.VENDEDOR = :vendedor AND v.CONTROLE = r.CONTROLE AND r.vl_saldo <> 0 "
     "AND (r.vencto>=:data1 AND r.vencto<=:data2) ORDER BY COALESCE(c.NOME, 'Não Cadastrado'), r.VENCTO");
-const QString kVendedores = QStringLiteral("SELECT CODIGO, NOME FROM ACADVEND ORDER BY LOWER(NOME), CODIGO");
 
 // The customer's name as the report groups it: "Não Cadastrado" for a customer missing from the register,
 // as long as the work table kept it, blanks at its end cut.
@@ -82,10 +113,13 @@
     bde::Query v;
     v.SetSQL(kVendedores);
     v.Open();
-    const int total = v.RecordCount();
+    // The code of the seller picked on the screen; empty for all of them.
+    const QString escolhido = findChild<QComboBox*>(kListaVendedores)->currentData().toString();
+    const int total = escolhido.isEmpty() ? v.RecordCount() : 1;
     int feitos = 0;
     for (v.First(); !v.Eof(); v.Next()) {
         const QString codigo = v.FieldByName(QStringLiteral("CODIGO")).AsString();
+        if (!escolhido.isEmpty() && codigo != escolhido) continue;
         Status(QStringLiteral("Vendedor:") + v.FieldByName(QStringLiteral("NOME")).AsString());
         Medidor(++feitos, total);
         if (codigo.isEmpty()) continue;
